A menu button that is still flying in to its place ignores the action control: the press is lost, while a mouse click on the same button counts. The flash of such a click is also held back until the button has settled. Keyboard and gamepad players should be able to press the highlighted button while it flies in, and a press by either route should flash during the flight. A press in the step where the button first appears must not count, since it may be the one that opened the menu. A button whose submenu is open still ignores the action control.

The Step event branches on kSlot_ready. While that slot is not above 0.5, it calls Spring and returns, so Idle does not run until the button has settled. Idle is where the highlighted button tests ControlChange for input::kBitAction, and it is also where HighlightTimer is counted down and turned into the highlight colour. Both of these therefore wait for the end of the flight, although neither has anything to do with the button being at rest.

The mouse handler has no such wait. After InCurrentLevel accepts the button, it calls Flash and writes the index to PressedButton, whatever kSlot_ready holds. The same button in the same position therefore answers a click but not the space bar or a pad button. ControlChange carries only the controls newly pressed in the current step, so a press that arrives during the flight is not picked up later. The player has to press again.

Take a highlighted button with index 2 that is in flight and visible, with ControlChange at 16, which is the action bit. Under the present lines Step calls Spring and returns, and PressedButton keeps whatever it held. One step later ControlChange no longer has the bit, so the press is gone. Under the new lines the same step writes 2 to PressedButton. At a room speed of 60 it also sets HighlightTimer to 9, and then takes one off, which leaves 8 with the highlight colour on the button.

A click shows the second half of the problem. At a room speed of 60 it sets HighlightTimer to 9 during the flight, but the Spring branch does not read the timer, so it stays at 9 until Idle takes over. The page may have acted on the press by then, and the flash comes as a late echo. With the new lines the timer goes from 9 to 8 in the next step of the flight, and the colour shows in that step.

The simplest idea would be to call Idle after Spring in every step of the flight. I reject it because Idle also bobs the button: it sets y from ystart, which would throw away the position Spring has just computed. It would also change the scale factor and the tints during the flight. Marking the button ready early fails for the same reason, since the button would jump to its place.

Instead I take out of Idle the pieces that both phases need. ShowFlash runs one step of the flash, TakeAction reads the control, and OwnsOpenSubmenu answers whether the open submenu belongs to this button. Press holds the two statements that the mouse handler and the action control have in common, so a press means the same thing by either route. A small function, Fly, then combines Spring with these pieces, and Step calls it where it called Spring.

The first visible step needs care. A menu or submenu may have been opened by the very press that is still in ControlChange, and a new button with no countdown could reach its spring in that same step. If it took the press, it would activate itself before the player had seen it. Spring is what makes the button visible, so Fly reads image_alpha before calling it. An alpha of 0 at that point means this is the first step of the flight, and the control is ignored. From the next step on, the alpha is above 0 and a press counts.

The submenu rule has to hold in flight as well. Because a press now counts before the button settles, the page can open a submenu while its parent is still moving, and the parent may still be the highlighted button at that moment. Idle already refuses the action control in that case, so Fly tests OwnsOpenSubmenu before TakeAction. The helper keeps the order of the old expression: it tests the parent for noone first, and reads the parent's slot only after that.

A click is different from the action control during the invisible countdown. The mouse handler does not look at the countdown, so such a click counts today, and I leave that alone. Its flash now begins with the first step of the flight instead of after settling. The action control stays ignored during the countdown, because only the flight and Idle call TakeAction.

For a settled button the results stay as they are. A press still writes its index to PressedButton, starts the flash and chooses the highlight colour as the tint, so the colour shows even if HighlightDuration leaves nothing to count. Without a press the highlighted button is still white, and a running flash still wins over the tint. The order of the two writes inside a press is swapped, but nothing runs between them, so this has no effect. Two comments need mending: the description of the phases, which ties the action control to the idle state, and the one on Flash, which says that Idle counts the timer down.

I do not turn the highlighted button white during the flight. That would be a change of appearance on every menu opening, even when nobody presses anything, and the request is about presses. A button in flight keeps the silver tint set by Step, except while a flash runs.

A test should put a visible, unready button at the active index, set the action bit, run one Step, and expect its index in PressedButton and the highlight colour in image_blend. The same setup with image_alpha at 0 should leave PressedButton untouched, and so should a button that is not highlighted or that is the parent of the open submenu. One more case should click a button in flight and check that HighlightTimer falls by one in the following Step. The settled press deserves a check too, because its code now goes through the shared helpers.

@@ -10,9 +10,10 @@
 namespace {
 
 // A button moves through three phases in its Step event: a countdown while invisible, the spring
-// to its place, and then the idle state, where it bobs and listens to the action control. Its
-// Create event sets the defaults, after which AddMenuItem writes the index, sprite, scale and
-// caption over them. Mouse events work beside these phases and check only that the button belongs
+// to its place, and then the idle state, where it bobs. The highlighted button listens to the
+// action control in the last two, in flight from the step after it first shows. Its Create event
+// sets the defaults, after which AddMenuItem writes the index, sprite, scale and caption over
+// them. Mouse events work beside these phases and check only that the button belongs
 // to the open level. The link to the menu model is the index: the button compares it with
 // ActiveButton and the range, and writes it to PressedButton for the page to read.
 constexpr double kSilverTint = 0xC0C0C0;
@@ -26,9 +27,40 @@
   return gm::Le(G(kGlobal_MinButton), index) && gm::Le(index, G(kGlobal_MaxButton));
 }
 
-// The timer counts steps, and Idle takes one off each step; a room speed of 60 gives 9 steps of
-// highlight colour.
+// The timer counts steps, and ShowFlash takes one off each step; a room speed of 60 gives 9 steps
+// of highlight colour.
 void Flash(CInstance* self) { gm::SetSlot(self, kSlot_HighlightTimer, gm::SlotOrZero(self, kSlot_HighlightDuration)); }
+
+// One step of a running flash: takes one off the timer and gives the button the highlight colour.
+// False, with nothing changed, when no flash runs.
+bool ShowFlash(CInstance* self) {
+  if (!gm::Gt(gm::SlotOrZero(self, kSlot_HighlightTimer), 0.0)) return false;
+  gm::SetSlot(self, kSlot_HighlightTimer, gm::SlotOrZero(self, kSlot_HighlightTimer) - 1);
+  gm::Set(self, g_variable_image_blend, gm::Value(gm::Self(self, kSlot_HighlightColor)));
+  return true;
+}
+
+// A press, by the mouse or by the action control: the flash starts, and the index is handed on
+// for the page to pick up.
+void Press(CInstance* self) {
+  Flash(self);
+  SetG(kGlobal_PressedButton, gm::SlotOrZero(self, kSlot_buttonIndex));
+}
+
+// Presses the button when the action control is newly down. The control is read from the change
+// bits, so holding it does not press again.
+bool TakeAction(CInstance* self) {
+  if (!(Bits(G(kGlobal_ControlChange)) & input::kBitAction)) return false;
+  Press(self);
+  return true;
+}
+
+// Whether the open submenu belongs to the button with this index. The parent's slot may be read
+// only when there is a parent, which is why noone is tested first.
+bool OwnsOpenSubmenu(double index) {
+  const double parent = G(kGlobal_ParentButton);
+  return !IsNoone(parent) && gm::Eq(gm::SlotOf(parent, kSlot_buttonIndex), index);
+}
 
 // One step of the fly-in spring toward (xstart, ystart).
 void Spring(CInstance* self) {
@@ -77,6 +109,20 @@
   gm::Set(self, g_variable_y, gm::GetReal(self, g_variable_y) + vy + 0.5 * ay);
 }
 
+// One step of a button in flight: the spring, the action control on the highlighted one, and the
+// flash of a press.
+void Fly(CInstance* self) {
+  // Spring makes the button visible, so the alpha is read before it. In the step where the button
+  // first shows, the control may still hold the press that opened the menu, and it is ignored.
+  const bool shown = gm::Gt(gm::GetReal(self, g_variable_image_alpha), 0.0);
+  Spring(self);
+  const double index = gm::SlotOrZero(self, kSlot_buttonIndex);
+  // As in Idle, a button whose submenu is already open does not take the action control.
+  if (shown && gm::Eq(G(kGlobal_ActiveButton), index) && !OwnsOpenSubmenu(index)) TakeAction(self);
+  // Without a flash the silver tint set by Step stays.
+  ShowFlash(self);
+}
+
 // One step of a ready button: scale, bob, tint, and the action control on the highlighted one.
 void Idle(CInstance* self, CInstance* other) {
   const double index = gm::SlotOrZero(self, kSlot_buttonIndex);
@@ -96,9 +142,7 @@
 
   const double parent = G(kGlobal_ParentButton);
   const bool submenuOpen = !IsNoone(parent);
-  // The parent's slot may be read only when there is a parent, which is why submenuOpen is tested
-  // first.
-  const bool opensSubmenu = submenuOpen && gm::Eq(gm::SlotOf(parent, kSlot_buttonIndex), index);
+  const bool opensSubmenu = OwnsOpenSubmenu(index);
   if (!highlighted && submenuOpen) {
     tint = kGrey;
     if (opensSubmenu) {
@@ -122,23 +166,12 @@
       // pressed a second time from here.
       tint = kGrey;
     } else {
-      tint = kWhite;
-      // The control is read from the change bits, and the press is handed on as an index for the
-      // page to pick up.
-      if (Bits(G(kGlobal_ControlChange)) & input::kBitAction) {
-        SetG(kGlobal_PressedButton, index);
-        tint = gm::SlotOrZero(self, kSlot_HighlightColor);
-        Flash(self);
-      }
+      // A press shows at once, even when HighlightDuration leaves no flash to run.
+      tint = TakeAction(self) ? gm::SlotOrZero(self, kSlot_HighlightColor) : kWhite;
     }
   }
   // A running flash wins over the tint chosen above, whatever the button's role.
-  if (gm::Gt(gm::SlotOrZero(self, kSlot_HighlightTimer), 0.0)) {
-    gm::SetSlot(self, kSlot_HighlightTimer, gm::SlotOrZero(self, kSlot_HighlightTimer) - 1);
-    gm::Set(self, g_variable_image_blend, gm::Value(gm::Self(self, kSlot_HighlightColor)));
-  } else {
-    gm::Set(self, g_variable_image_blend, tint);
-  }
+  if (!ShowFlash(self)) gm::Set(self, g_variable_image_blend, tint);
 
   gm::SetSlot(self, kSlot_sinCounter, gm::SlotOrZero(self, kSlot_sinCounter) + phaseStep);
   const double wave = gm::CallReal(g_builtin_sin, self, other, {gm::SlotOrZero(self, kSlot_sinCounter)});
@@ -217,7 +250,7 @@
     return;
   }
   if (!(gm::SlotOrZero(self, kSlot_ready) > 0.5)) {
-    Spring(self);
+    Fly(self);
     return;
   }
   Idle(self, other);
@@ -242,8 +275,7 @@
 void ozl_Object_obj_menuButton_Mouse_4(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_menuButton_Mouse_4].name);
   if (!InCurrentLevel(self)) return;
-  Flash(self);
-  SetG(kGlobal_PressedButton, gm::SlotOrZero(self, kSlot_buttonIndex));
+  Press(self);
 }
 
 // Room start: the next Step draws a new delay and widens the selectable range to this button
